The display copies test checks that the zip's name field follows its own switch alone. However, it always turns the zip switch and the display copies switch on or off together, so it would also pass if the field followed the wrong one. The test should tell the two switches apart, with and without picture pages, so that a mix-up between these neighbouring settings is caught.

DisplayCopyRuleTest sets both DisplayCopies and OriginalsArchive from the single field c.copies, and then expects EditArchiveName to be enabled exactly when c.copies is true. The comment above that expectation says that the zip's name follows its own switch alone, pages or not. The "pages or not" half is tested, because both values of copies occur with both values of imageAsHtml. The "own switch" half is not, because the two settings never differ in any row.

Take the row "pages without", where imageAsHtml is true and copies is false. Both switches are off, so EditArchiveName is expected to be disabled. A rule that reads DisplayCopies by mistake gives the same answer as one that reads OriginalsArchive, and so does a rule that wants both switches on. The same holds for the other three rows. With a separate archive value, the new row "pages without, zip" has copies false and archive true, and it expects the name to be enabled. A rule that reads DisplayCopies gives disabled there, so the test fails as it should. The confusion can also run the other way: if the size, quality and folder controls depended on OriginalsArchive, the present table would not notice. The row "pages with copies, no zip" covers that, since it expects those values to be enabled while the zip is off.

I give TDisplayRuleCase its own archive field and extend the existing table, instead of writing a second test for the zip alone. A separate test could show that the name follows OriginalsArchive, but it would not show that the display controls ignore it unless it repeated their checks. With three boolean inputs there are eight combinations, so listing them all stays readable. The four present rows keep their titles, inputs and expectations, with archive equal to copies, and the four crossed rows come after them, so the positions of the present rows do not shift.

PrintTo has to print the new field as well, so that a failing case shows all three inputs. TPrintedCaseName builds the case name from that printed value, so the names of the four present cases gain one more true or false at the end. Anyone who filters on a full case name would have to adapt it. Three comments also need care: the one on the struct says that the zip's name is switched together with the copies, the one on copies says that it sets both settings, and the one on EditDisplayFolder speaks of four cases.

The expected values follow from the rules that the test already states: the check box follows the pages, the values need pages and copies, and the zip's name needs its own switch. EvaluateWindowRules probably implements exactly this, since OriginalsArchive is a setting of its own in TSettingsSnapshot, but its body still has to be checked against the crossed rows. If one of them fails, the rule is at fault and not the table.

@@ -259,18 +259,18 @@
 }
 
 // The display copies group: pages only; its values only while copies are made. The zip's name
-// (switched with them here) only while the zip is made.
+// only while the zip is made, whatever the copies do.
 struct TDisplayRuleCase {
   const char* title;
   bool imageAsHtml;
-  // Sets both DisplayCopies and OriginalsArchive in the test.
-  bool copies;
-  bool switchEnabled;  // its check box
+  bool copies;         // DisplayCopies
+  bool archive;        // OriginalsArchive; also the expected state of the zip's name
+  bool switchEnabled;  // the check box of the copies
   bool valuesEnabled;  // the size, quality and folder with their labels
 };
 
 void PrintTo(const TDisplayRuleCase& c, std::ostream* out) {
-  PrintCase(out, c.title, c.imageAsHtml, c.copies);
+  PrintCase(out, c.title, c.imageAsHtml, c.copies, c.archive);
 }
 
 class DisplayCopyRuleTest : public ::testing::TestWithParam<TDisplayRuleCase> {};
@@ -280,10 +280,10 @@
   TWindowRuleInputs inputs;
   inputs.Settings.ImageType = c.imageAsHtml ? 1 : 0;
   inputs.Settings.DisplayCopies = c.copies;
-  inputs.Settings.OriginalsArchive = c.copies;
+  inputs.Settings.OriginalsArchive = c.archive;
   const TWindowState state = EvaluateWindowRules(inputs);
-  // The zip's name follows its own switch alone, pages or not.
-  EXPECT_EQ(state.Find("EditArchiveName")->Enabled, c.copies);
+  // The zip's name follows its own switch alone, pages or not, copies or not.
+  EXPECT_EQ(state.Find("EditArchiveName")->Enabled, c.archive);
   ASSERT_NE(state.Find("CheckBoxDisplayCopies"), nullptr);
   EXPECT_EQ(state.Find("CheckBoxDisplayCopies")->Enabled, c.switchEnabled);
   for (const char* control : {"EditDisplaySize", "LabelDisplaySize", "EditDisplayQuality",
@@ -291,18 +291,24 @@
     ASSERT_NE(state.Find(control), nullptr) << control;
     EXPECT_EQ(state.Find(control)->Enabled, c.valuesEnabled) << control;
   }
-  // Mandatory in all four cases, even while disabled.
+  // Mandatory in every case, even while disabled.
   EXPECT_TRUE(state.Find("EditDisplayFolder")->Mandatory);
 }
 
 // The switch follows the pages setting alone, while the values need both pages and copies, so
-// "files, copies checked" leaves them disabled even though copies are on.
+// "files, copies checked" leaves them disabled even though copies are on. The last four rows
+// repeat the first four with the zip switched the other way: only the zip's name may change.
 INSTANTIATE_TEST_SUITE_P(
     Table, DisplayCopyRuleTest,
-    ::testing::Values(TDisplayRuleCase{"pages with copies", true, true, true, true},
-                      TDisplayRuleCase{"pages without", true, false, true, false},
-                      TDisplayRuleCase{"files, copies checked", false, true, false, false},
-                      TDisplayRuleCase{"files", false, false, false, false}),
+    ::testing::Values(
+        TDisplayRuleCase{"pages with copies", true, true, true, true, true},
+        TDisplayRuleCase{"pages without", true, false, false, true, false},
+        TDisplayRuleCase{"files, copies checked", false, true, true, false, false},
+        TDisplayRuleCase{"files", false, false, false, false, false},
+        TDisplayRuleCase{"pages with copies, no zip", true, true, false, true, true},
+        TDisplayRuleCase{"pages without, zip", true, false, true, true, false},
+        TDisplayRuleCase{"files, copies checked, no zip", false, true, false, false, false},
+        TDisplayRuleCase{"files, zip", false, false, true, false, false}),
     TPrintedCaseName());
 
 }  // namespace
